A fetch that is redirected can take far longer than its time limit, because each redirect starts the ten seconds again. With three redirects, slow servers can keep everyone who waits for the picture, such as chat lines that wait for their emotes, for almost forty seconds. The time limit should cover the whole fetch, redirects included.

A redirect answer that names no target is also handled badly: the same address is requested again until the redirect limit is reached. Such a fetch should end at once with the reason "redirected without an address". The other failure reasons should keep their wording.

At present `start()` handles one request at a time. It sends the request, creates a `QTimer` as a child of the reply, starts that timer with `mLimits.deadlineMs`, and calls itself again when the answer is a redirect. The comment beside the timer says what follows from this: each redirect makes a new reply and so starts a new deadline. The limit therefore applies to a single request, while the class promises that a download is abandoned past 10 s.

The difference matters because of who waits. Some chat code in this program counts the pictures that a message still needs and shows the message only when the count reaches zero. For such a caller the useful limit is the time from `fetch()` to its completion, and it does not care how many servers were asked in between.

An example shows the size of the gap. Take `deadlineMs` at 10000 and a limit of 3 redirects, and let each of the four servers answer after 9 seconds. Under the present lines no timer ever fires, since each one is given 10 seconds and needs 9, so the fetch succeeds after about 36 seconds. With one deadline for the whole fetch, the first redirect arrives at 9 seconds, the second request goes out, and at 10 seconds that request is aborted with "took too long".

The second problem lies in how the redirect target is worked out. The present code resolves the `LocationHeader` value against `reply->url()` without checking that there is a value. Resolving an empty URL gives the base address back, so a redirect answer without a target leads to another request for the address that has just answered.

Take a server that always answers 302 without naming a target. With a limit of 3, the present code sends four requests, at `redirects` 0, 1, 2 and 3, and then reports "too many redirects". That reason is misleading, because nothing was redirected anywhere. With an explicit check the first answer ends the fetch after one request, and the recorded reason says what is wrong.

Both problems concern the chain of requests, and the present code has no object that stands for that chain. What it knows is spread over the `redirects` parameter, the lambda captures, and an `hvFailure` property on the reply. The reply is the wrong owner for a deadline, because a chain has several replies. I want one object that lives from the first request to the final body and owns the timer, the redirect count and the reason for giving up.

The smallest alternative is to pass the remaining time to `start()` as another argument. However, `start()` is declared in the header with three parameters, and I want this change to stay inside the implementation file. A map from key to start time has the same drawback, since it needs a new member, and it also has to be cleaned up on every way out. A class local to this file, `Download`, needs neither, and `start()` keeps its signature.

`start()` then only makes a `Download` and gives it a receiver. The receiver decodes the body when there is no failure, and passes the picture or the reason to `finish()`. The `redirects` argument still has a meaning, as the number already followed, and it sets the starting value of `mRedirects`. That value also keeps the two messages for a refused address apart: "not an https address" for the first one and "redirected to an address that is not https" for a later one.

The deadline has to start exactly once. I start it in `send()` after the address check, and only while `mReply` is still null, which is true for the first request alone. An address that is refused at the start never sets a timer going. A redirect replaces `mReply` but leaves the running timer untouched.

The timer and the size check both give up through `abandon()`, which stores the reason and then aborts the current reply. The order matters for the same reason as today: `abort()` itself emits `finished`, and the handler reads the reason there. Storing it in `mFailure` replaces the string property on the reply and the conversion from `QString`. The size check keeps its conditions and its text, "too large".

Signals that arrive late need some care. Today a second `finished` from the same reply probably does little harm, but in the new design it would call a receiver that has already been used. The handler therefore disconnects the reply from the download as soon as it runs. This also covers a reply that reports more progress after it has been aborted.

Ownership is the other delicate point. The `Download` is a child of the network manager, so it goes away with the manager if that is destroyed first. Otherwise it deletes itself through `deleteLater()` in `end()`. The receiver leads to the queued completions, and one of them could run an event loop of its own, so `end()` stops the timer and moves the receiver into a local variable before calling it. After that call no member is touched.

For the missing target, the order of the two checks decides which reason is given. I test the redirect limit first, so an answer that arrives when the limit is already used up still ends with "too many redirects", whether or not it names a target. Only below the limit does an empty location give the new reason. A relative target is still resolved against the address of the reply, and the result still has to pass the https check in `send()`.

The tests should pin down both results. One needs a chain in which every answer arrives within the deadline but the sum does not, and it should expect "took too long" and a single run of the completion. Its counterpart is a redirected fetch that finishes in time and still yields its picture. Another test should answer 302 without a target and expect one request and "redirected without an address". Callers will notice that a slow redirected fetch which used to succeed now counts as a failure, which is what the time limit is meant to do.

@@ -1,24 +1,62 @@
 /*
  * Turns a key and an address into a picture by passing each request through a few steps. fetch()
  * answers from the cache or the recorded failures, or else queues the completion and calls
- * start(). start() sends one request, calls itself again for a redirect, and hands the final body
- * to decode(). Each of these paths ends in finish(), which records the picture or the reason and
+ * start(). start() makes a Download, which follows the redirects under one deadline and answers
+ * with the final body or with the reason there is none; a body goes on to decode(). Each of these
+ * paths ends in finish(), which records the picture or the reason and
  * then runs the queued completions. mLock covers the cache, its use order, the byte total and the
  * failures; mPending is used without it, so it depends on staying on one thread.
  */
 #include "engine/destination/ImageFetcher.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 
 #include "foundation/HalvoLogger.h"
 
 namespace hv {
+
+namespace {
+
+// One fetch on the network, from the first request to the final body, with the redirects between
+// them. The deadline covers all of it: it starts with the first request, and a redirect does not
+// start it again.
+//
+// It is a child of the network manager and deletes itself once it has answered.
+class Download : public QObject {
+public:
+    // Called once. An empty failure means that the body is the answer.
+    using Receiver = std::function<void(const QByteArray& body, std::string failure)>;
+
+    // redirects counts those already followed.
+    Download(QNetworkAccessManager& network, const ImageFetcher::Limits& limits, int redirects, Receiver receiver);
+
+    // Requests url: the first address, or the target of a redirect.
+    void send(const QUrl& url);
+
+private:
+    // Aborts the request under way; the fetch then ends with this reason.
+    void abandon(const char* why);
+    void end(const QByteArray& body, std::string failure);
+
+    QNetworkAccessManager& mNetwork;
+    const ImageFetcher::Limits mLimits;
+    int mRedirects;
+    Receiver mReceiver;
+    QTimer mDeadline;
+    QNetworkReply* mReply = nullptr;  // of the latest request
+    std::string mFailure;             // why it was abandoned, if it was
+};
+
+}  // namespace
 
 ImageFetcher::ImageFetcher(QNetworkAccessManager& network) : ImageFetcher(network, Limits{}) {}
 
@@ -47,62 +85,89 @@
 }
 
 void ImageFetcher::start(const std::string& key, const QUrl& url, int redirects) {
+    auto* download =
+        new Download(mNetwork, mLimits, redirects, [this, key](const QByteArray& body, std::string failure) {
+            const QImage picture = failure.empty() ? decode(body, failure) : QImage();
+            finish(key, picture, failure);
+        });
+    download->send(url);
+}
+
+Download::Download(QNetworkAccessManager& network, const ImageFetcher::Limits& limits, int redirects, Receiver receiver)
+    : QObject(&network), mNetwork(network), mLimits(limits), mRedirects(redirects), mReceiver(std::move(receiver)) {
+    mDeadline.setSingleShot(true);
+    QObject::connect(&mDeadline, &QTimer::timeout, this, [this] { abandon("took too long"); });
+}
+
+void Download::send(const QUrl& url) {
     if (url.scheme() != "https" || url.host().isEmpty()) {
-        finish(key, QImage(), redirects ? "redirected to an address that is not https" : "not an https address");
+        end(QByteArray(), mRedirects ? "redirected to an address that is not https" : "not an https address");
         return;
     }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = mNetwork.get(request);
-    QPointer<QNetworkReply> guarded(reply);
-    // As a child of the reply, the timer goes away with it. Each redirect makes a new reply and so
-    // starts a new deadline.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [this, reply, key] {
-        // The reason must be set before abort(), which itself emits finished; the handler below
-        // reads it there.
-        reply->setProperty("hvFailure", "took too long");
-        reply->abort();
-    });
-    deadline->start(mLimits.deadlineMs);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
+    // mReply is null for the first request alone, so a redirect goes on under the deadline that is
+    // already running.
+    if (!mReply) mDeadline.start(mLimits.deadlineMs);
+    mReply = reply;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The total is -1 while the server has not announced a length, so the bytes received are
         // checked as well.
         if (received > mLimits.maxDownloadBytes || total > mLimits.maxDownloadBytes) {
-            reply->setProperty("hvFailure", "too large");
-            reply->abort();
+            abandon("too large");
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, key, redirects] {
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // The reply is still emitting its signal here, so its deletion waits for the event loop
         // and it stays readable below.
         reply->deleteLater();
-        const QString failure = reply->property("hvFailure").toString();
-        if (!failure.isEmpty()) {
-            finish(key, QImage(), failure.toStdString());
+        // Nothing this reply still emits may count: the fetch ends here or goes on with another.
+        reply->disconnect(this);
+        if (!mFailure.empty()) {
+            end(QByteArray(), mFailure);
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) {
-            const QUrl target = reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
-            // redirects counts those already followed: with a limit of 3, a redirect answer
-            // arriving at redirects == 3 ends the fetch.
-            if (redirects >= mLimits.maxRedirects) {
-                finish(key, QImage(), "too many redirects");
+            // mRedirects counts those already followed: with a limit of 3, a redirect answer
+            // arriving at mRedirects == 3 ends the fetch.
+            if (mRedirects >= mLimits.maxRedirects) {
+                end(QByteArray(), "too many redirects");
                 return;
             }
-            start(key, target, redirects + 1);
+            // An empty location would resolve to the address that has just answered.
+            const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+            if (location.isEmpty()) {
+                end(QByteArray(), "redirected without an address");
+                return;
+            }
+            ++mRedirects;
+            send(reply->url().resolved(location));
             return;
         }
         if (reply->error() != QNetworkReply::NoError || status != 200) {
-            finish(key, QImage(), "the request failed (" + std::to_string(status) + ")");
+            end(QByteArray(), "the request failed (" + std::to_string(status) + ")");
             return;
         }
-        std::string why;
-        const QImage picture = decode(reply->readAll(), why);
-        finish(key, picture, why);
+        end(reply->readAll(), std::string());
     });
+}
+
+void Download::abandon(const char* why) {
+    // The reason must be set before abort(), which itself emits finished; the handler in send()
+    // reads it there.
+    mFailure = why;
+    mReply->abort();
+}
+
+void Download::end(const QByteArray& body, std::string failure) {
+    mDeadline.stop();
+    deleteLater();
+    // The receiver runs the completions, and one of them may run an event loop that deletes this
+    // object. So the receiver is moved out first, and no member is used after the call.
+    const Receiver receiver = std::move(mReceiver);
+    receiver(body, std::move(failure));
 }
 
 QImage ImageFetcher::decode(const QByteArray& data, std::string& failure) const {
